The writer test for tables with spanned cells covers merges that begin in the first column, and it compares the number of cell ends only for the table as a whole. It should also cover merges that begin further right or overlap between rows, and it should notice a cell end written in the wrong row.

The cases next to the place I want to extend merge from row 0, column 0, for example `{0, 0, 2, 2}` and `{0, 0, 1, 2}`. A writer that handled only a span at the left margin correctly would probably satisfy them. The second weakness is the cell count. The comment says that every cell a row defines ends once in that row, but the loop adds the numbers of all rows into `defined` and compares that sum with the count of `\cell` in the whole body.

The first case shows what this lets through. Its rows define 1, 3, 3 and 2 cells, 9 in total. If the title row ended two cells and the next row also ended two, the sum would still be 9 and the present check would pass. Once the body is cut at `\row`, the first piece holds 2 where 1 is expected, and the failure names row 0. I keep the comparison of the total, because it also catches a `\cell` written after the last row.

Three merges seem worth pinning down. A title over the second and third columns should give `2000 6000` above a plain row of `2000 4000 6000`. A tall cell in the middle column should carry `clvmgf` and then `clvmrg` on the edge 4000 only. The third has two rows whose merged cells overlap: the first row covers the edge 2000 and the second covers 4000. Each covered edge ends a cell in the other row, so neither cell needs splitting, and the rows should read `4000 6000` and `2000 6000`. This follows from the rule beside the cases that only an edge no cell ends at would be lost.

Cutting the text leaves one more piece than there are rows, namely whatever follows the table. I assert that size before indexing, so a missing row fails cleanly instead of reading past the list. Another way would be to make `RowDefinitions` count cell ends as well, but that would mix the definitions with the content and change what the existing expected strings mean. The writer should already satisfy all of this, so only the test changes.

@@ -465,6 +465,13 @@
        3,
        {{0, 0, 2, 2}},
        {"clvmgf 4000 6000", "clvmrg 4000 6000", "2000 4000 6000"}},
+      {"a title that starts in the second column", 2, {{0, 1, 1, 2}}, {"2000 6000", "2000 4000 6000"}},
+      {"a tall cell in the middle column",
+       3,
+       {{0, 1, 2, 1}},
+       {"2000 clvmgf 4000 6000", "2000 clvmrg 4000 6000", "2000 4000 6000"}},
+      // Each row ends a cell at the edge that the other row's merged cell covers.
+      {"merged cells that overlap from row to row", 2, {{0, 0, 1, 2}, {1, 1, 1, 2}}, {"4000 6000", "2000 6000"}},
       // An edge no cell ends at would be lost, and with it the column.
       {"a merged cell over an edge no other cell has", 1, {{0, 0, 1, 2}}, {"clmgf 2000 clmrg 4000 6000"}},
       {"a tall cell over an edge no other cell has",
@@ -486,11 +493,17 @@
     const QByteArray body = BodyOf(WriteRtf(*doc));
     EXPECT_EQ(RowDefinitions(body), c.Written) << body.toStdString();
     // Every cell a row defines ends once in the row.
+    // Cutting at \row gives one piece for each row and a last one for what follows the table.
+    const QStringList rows = QString::fromLatin1(body).split(QStringLiteral("\\row\n"));
+    ASSERT_EQ(rows.size(), c.Written.size() + 1) << body.toStdString();
     int defined = 0;
     // The merge words contain no digits, so counting the numbers counts the cells. The first case
     // gives 1 + 3 + 3 + 2 = 9.
-    for (const QString &row : c.Written)
-      defined += int(row.count(QRegularExpression(QStringLiteral(R"(\b\d+\b)"))));
+    for (qsizetype i = 0; i < c.Written.size(); ++i) {
+      const int cells = int(c.Written[i].count(QRegularExpression(QStringLiteral(R"(\b\d+\b)"))));
+      EXPECT_EQ(rows[i].count(QStringLiteral("\\cell\n")), cells) << "row " << i << "\n" << body.toStdString();
+      defined += cells;
+    }
     // Places that merely continue a merge are counted too: a cell defined with \clvmrg or \clmrg
     // still needs its own \cell.
     EXPECT_EQ(body.count("\\cell\n"), defined);
